When someone asks why an edited means of transport was not kept, the dialog gives support nothing to go on. A rejected close looks the same whether nothing was modified, the user answered No, or the record was only being viewed. A validation that succeeds because there are no rules looks like one that found no faults, and a rule field without a matching control is skipped silently. Please have the dialog log these outcomes, with the declaration's key, the missing field names, and whether validation errors were pending at closing. Field contents must stay out of the log, and results and user messages must not change.

The closing logic in `done` reduces several situations to one integer. `resultado` starts as `QDialog::Rejected` and keeps that value when `FTipo` is 3, when `FModified` is false, and when the user answers No to the question about saving. Only a confirmed close or a Yes turns it into `QDialog::Accepted`. Whoever receives the result alone cannot recover the cause, and in these lines `done` writes it nowhere.

The editor that the data-service layer opens returns an empty optional for any result other than accepted, so the ambiguity reaches its callers too. I do not want to change that contract, because callers rely on keeping their own record in all of those cases. What is missing is an account of the decision for the person who diagnoses it later, and a log line supplies that without touching the interface.

Validation has a similar blind spot. The check runs only when `FDefDec` and `FDefDec->MediosTransporte` are both set. Without them no field is checked, no error is added, and the method goes on exactly as it does after a clean check. When rules do exist, the names from `CamposFaltantesMedio` are used inside the loop and then dropped. I keep them in a local list so that they can be logged before the loop runs, and I add an `else` branch for the case without rules.

`ControlDeCampo` hides a programming mistake rather than a user's choice. The rules' table and the `controles` array are matched by position, and a name that is unknown or past the end of the array yields two null pointers without a word. The validation loop then uses `c.Etiqueta->text()` with no null check, so a mismatch there would be a crash with little explanation. A warning at the point of the mismatch names the field and gives its position and the number of controls. Position -1 means an unknown name, while a position equal to or above the count means that the array is too short.

For the output I use a Qt logging category with `qCInfo` and `qCWarning`. `QBX_TRACE` is already used in this dialog, but only with the class name and a fixed text, so it probably marks entry into a method and is not meant for values. I have not checked whether the program's logger also collects Qt messages; that should be confirmed, since otherwise they go to Qt's default output. A category also lets an installation silence or enable these messages separately. Missing fields and closings are ordinary events and go out as information, whereas absent rules and an unmapped field are warnings.

Take declaration 2024/15 opened in mode 2 and accepted without modification. Today `FModified` is false, `resultado` is `Rejected`, the dialog closes, and `done` leaves no explanation. With the new lines the result is still `Rejected`, but the log reads "Declaracion 2024/15: medio en modo 2 cerrado como rechazado (sin cambios)". If the user had modified something and answered No, the result would again be `Rejected` and the reason would read "cambios descartados".

For validation, suppose that the rules report two missing fields, `transportista` and `nroPrecinto`. At present both are added to the error window and nothing else keeps their names. Afterwards the same two `AddError` calls happen, preceded by "Declaracion 2024/15: faltan 2 campos del medio: transportista, nroPrecinto". With an empty list the message says that the validation found no faults, and with no rules it says that no field was checked. These three outcomes can then be told apart.

The pending-error state needs care over order. `done` calls `btnLimpiaErroresClick` when `btnLimpiaErrores` is enabled, and that call is there to unlock the form, so reading the button afterwards would lose the information. I therefore read it into `conErrores` first and use that value both for the decision and for the messages. If the user then cancels the close, the cancellation line carries the pending errors. A later close no longer counts them as pending, which is true of the form at that moment.

Privacy limits what I log. The record holds the driver's name, document and licence, so the messages carry only the declaration's key, the mode, rule field names and positions, counts and fixed texts. The field names are enough to show what a validation demanded. Cancel still returns before `FCerrando` is set and leaves the dialog open; the only difference is a line saying so.

A test can install a message handler and check the reason for each path: untouched, confirmed, Yes, No, Cancel and view mode, together with the unchanged dialog result. It should also validate once with rules that find a missing field and once without rules, and expect different messages. One more case should close a form that is still locked by errors and expect the pending-error suffix, because that pins down the reading order in `done`. The existing checks on the value of `btnValidarClick` remain valid, since no branch that determines its return value changes.

@@ -30,6 +30,7 @@
 #include "qbx_trim.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -49,6 +50,10 @@
 const QString kTransportistaPropio = QStringLiteral("QORVA");
 const QString kObligatorio = QStringLiteral("OBLIGATORIO");
 const QString kErrorCampo = QStringLiteral("Valor requerido o Valor en el campo no es valido.");
+
+// Diagnostics of the validation and of the closing. The messages carry the declaration's key and
+// the names of fields, never their contents, which include the driver's personal data.
+Q_LOGGING_CATEGORY(lcMedioTrans, "qbx.declaraciones.mediotrans")
 
 // A blank or unreadable field reads as 0. InicializaForma relies on this to find zeros, and
 // LeeMedio to turn a blank back into a number.
@@ -412,8 +417,12 @@
     // An unknown name gives -1, and a rules' table longer than the array gives an index past its
     // end. Both return null pointers. The two lists are matched by position alone, so a field
     // added or moved in one needs the same change in the other.
-    if (i < 0 || i >= int(std::size(controles)))
+    if (i < 0 || i >= int(std::size(controles))) {
+        // The position tells the two cases apart: -1 for an unknown name, otherwise a short array.
+        qCWarning(lcMedioTrans, "Declaracion %d/%d: el campo %s no tiene control (posicion %d, %d controles)", FAnioId,
+                  FNroId, qUtf8Printable(ANombre), i, int(std::size(controles)));
         return {nullptr, nullptr};
+    }
     return controles[i];
 }
 
@@ -652,12 +661,24 @@
         medio.paisConductor = fila > 0 && lblDescPaisConductor->text() != qbx::dialogos::kNoDefinido
                                   ? cbPaisConductor->Codigo(fila)
                                   : QString();
-        for (const QString& campo : qbx::declaraciones::CamposFaltantesMedio(*FDefDec->MediosTransporte, medio)) {
+        const QStringList faltantes =
+            qbx::declaraciones::CamposFaltantesMedio(*FDefDec->MediosTransporte, medio);
+        if (faltantes.isEmpty()) {
+            qCInfo(lcMedioTrans, "Declaracion %d/%d: medio validado sin faltas", FAnioId, FNroId);
+        } else {
+            qCInfo(lcMedioTrans, "Declaracion %d/%d: faltan %d campos del medio: %s", FAnioId, FNroId,
+                   int(faltantes.size()), qUtf8Printable(faltantes.join(QStringLiteral(", "))));
+        }
+        for (const QString& campo : faltantes) {
             const TControlCampo c = ControlDeCampo(campo);
             // The label is used without a null check, so the names returned by
             // CamposFaltantesMedio must be known to ControlDeCampo.
             FFormaErrores->AddError(c.Etiqueta->text(), kErrorCampo, c.Etiqueta, c.Control);
         }
+    } else {
+        // This success says nothing about the record, so it must not look like a clean check.
+        qCWarning(lcMedioTrans, "Declaracion %d/%d: sin reglas para el medio, no se reviso ningun campo", FAnioId,
+                  FNroId);
     }
     QApplication::restoreOverrideCursor();
 
@@ -785,29 +806,43 @@
     if (FCerrando)
         return;
     int resultado = QDialog::Rejected;
+    // The caller only learns accepted or rejected; the log also gets the reason.
+    const char* motivo = "solo consulta";
+    // Read before the form is unlocked below, which turns the button off.
+    const bool conErrores = btnLimpiaErrores->isEnabled();
+    const char* const pendientes = conErrores ? ", con errores de validacion pendientes" : "";
     if (FTipo != 3) {
         // If the form is still locked by errors it is unlocked first, so that a Cancel further
         // down leaves it ready for editing.
-        if (btnLimpiaErrores->isEnabled())
+        if (conErrores)
             btnLimpiaErroresClick();
         // With nothing modified the result is rejected even through the accept button. A record
         // opened and accepted untouched thus reaches the caller as no change.
         if (!FModified) {
             resultado = QDialog::Rejected;
+            motivo = "sin cambios";
         } else if (FCloseConfirmed) {
             resultado = QDialog::Accepted;
+            motivo = "confirmado de antemano";
         } else {
             const auto respuesta = qbx::Pregunta(
                 QStringLiteral("Desea guardar los cambios realizados al medio de transporte?"), windowTitle(),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, this);
             // Yes accepts, No keeps the rejected result set above and closes, and any other answer
             // returns before the dialog is closed.
-            if (respuesta == QMessageBox::Yes)
+            if (respuesta == QMessageBox::Yes) {
                 resultado = QDialog::Accepted;
-            else if (respuesta != QMessageBox::No)
+                motivo = "guardar tras la pregunta";
+            } else if (respuesta == QMessageBox::No) {
+                motivo = "cambios descartados";
+            } else {
+                qCInfo(lcMedioTrans, "Declaracion %d/%d: cierre del medio cancelado%s", FAnioId, FNroId, pendientes);
                 return; // Cancel keeps the dialog open
+            }
         }
     }
+    qCInfo(lcMedioTrans, "Declaracion %d/%d: medio en modo %d cerrado como %s (%s)%s", FAnioId, FNroId, FTipo,
+           resultado == QDialog::Accepted ? "aceptado" : "rechazado", motivo, pendientes);
     FCerrando = true;
     QDialog::done(resultado);
     FCerrando = false;
